When a program started through runSuccessfully fails, the exception gives only the command and how it ended. What the program wrote to standard error was captured, but it is lost with the result, so the cause has to be found by running the command again by hand. The exception should also show the captured standard error, limited to its end when it is long.

runSuccessfully gets a complete ProcessResult from runProcess, and when exitCode is not 0 it throws a std::runtime_error whose text is only endOf(argv, result). The result is a local variable, so its err string is destroyed as the exception leaves the function. The caller never receives the result and cannot read err either. For a failing {"cp", "a", "b"} that writes "cp: cannot stat 'a'" and a newline, the message today is "cp a b: exit status 1". With the change, a second line follows that says "cp: cannot stat 'a'".

I add the text in runSuccessfully and leave endOf alone. endOf is public, and test_two_users.cpp already streams endOf and then acl.err itself, so an endOf that included err would print the same output twice there. Callers of runProcess still have the whole result and can decide for themselves what to show. Only runSuccessfully throws the result away, so that is where the message has to carry more.

The captured text can be large, and an exception message should stay readable, so I limit it to 2000 bytes. I keep the end and not the beginning, because programs usually state the fatal error last; a Python traceback, for example, ends with the exception itself. If the cut falls inside a line, it moves forward to the start of the next line, and a note in brackets gives the number of bytes left out. Take 30 lines of 100 bytes each, newlines included. Without the final newline that is 2999 bytes, so the cut first falls at offset 999, which is the newline of the tenth line. It moves to offset 1000, and the message shows "[1000 bytes omitted]" followed by the last 20 lines.

Three edge cases matter. Trailing whitespace is dropped, so the message does not end in blank lines. An err that is empty or only whitespace adds nothing, and the message is then exactly what it is today. That also covers the benchmark in timed_process.h that calls runSuccessfully with ChildOutput::Inherited, since nothing is captured there. Finally, a last line that is itself longer than the limit has no later newline to move to, so it is cut in the middle and its final 2000 bytes are kept. A child killed by a signal has exitCode -1 and takes the same path, so its standard error appears as well.

The exception type and the condition for throwing stay the same, and the message still begins with endOf. A test that compares the whole message of a program that writes to standard error would notice the difference, so I still have to check that none does. New tests should pin down a short error such as {"sh", "-c", "echo broken >&2; exit 3"}, whose message must end in "exit status 3", a newline and "broken". They should also cover a silent failure with an unchanged message, and the 30-line case with its omitted count.

@@ -140,6 +140,27 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// What a failed child wrote to standard error, to follow endOf in a message: it begins with a
+// newline and has no trailing whitespace. Empty when there is nothing to show, as for a stream
+// that was not captured. For example, "cp: no space\n" gives "\ncp: no space".
+std::string errorTail(const std::string& err) {
+    // Long output is cut at the front, since programs tend to name the fatal error last.
+    constexpr std::size_t limit = 2000;
+    const std::size_t last = err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t end = last + 1;
+    if (end <= limit)
+        return "\n" + err.substr(0, end);
+    std::size_t begin = end - limit;
+    // A cut inside a line moves on to the next line. The search starts one byte early, so that a
+    // cut already at the start of a line stays; a last line longer than the limit is cut inside.
+    const std::size_t lineEnd = err.find('\n', begin - 1);
+    if (lineEnd != std::string::npos && lineEnd < last)
+        begin = lineEnd + 1;
+    return "\n[" + std::to_string(begin) + " bytes omitted]\n" + err.substr(begin, end - begin);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ProcessSetup setup)
@@ -229,8 +250,9 @@
 
 ProcessResult runSuccessfully(const std::vector<std::string>& argv, ProcessSetup setup) {
     ProcessResult result = runProcess(argv, std::move(setup));
-    // A killed child has exitCode -1, so it throws as well.
+    // A killed child has exitCode -1, so it throws as well. The result is lost with the throw, so
+    // the message carries the captured standard error along.
     if (result.exitCode != 0)
-        throw std::runtime_error(endOf(argv, result));
+        throw std::runtime_error(endOf(argv, result) + errorTail(result.err));
     return result;
 }
